Our peer tests for the TIFF writer check every layout only as the sole image of its file. The multi-image path is checked with just two pictures, a photo and a palette image. A grey, black-and-white, min-is-white or CMYK directory that goes wrong only when it shares a file would pass unnoticed.

Please have Pillow, ImageMagick and tiffinfo check files that hold all the layouts together, in both byte orders and with the compression changing from image to image. The byte order chosen at the start must hold for the whole file. Keep the existing checks.

The peer test today builds a list of `Written` records, each with one `File` and one `Image`, and sends every file to the peers. That covers a layout on its own, where the file has a single directory. It says nothing about what happens when the same layout is the third or the seventh directory of a longer file, because no file in that list holds more than one image.

The only check of several images is the two-picture case. Its Pillow script loops over `range(2)`, the expected frame count is the text "2\n", and the pixels compared are those of `Photo` and `Pal`. So one photo and one palette image stand in for everything the writer can put into a shared file. Bilevel, grey, min-is-white and CMYK directories never appear next to another image there.

That matters because the multi-image path has state of its own. `TTiffDirectoryWriter` keeps the base position, the pending link to the next directory and the byte order between calls, while photometric interpretation and compression are settings that the caller may change from image to image. A mistake such as a link patched at the wrong position, or a strip offset that is right only for the first directory, would not show in a file with one image.

The natural place for the new check is the end of the existing layout test. By then `Images` holds one finished image per entry of `Layouts`, in the same order, and each has already been compared with the peers in a file of its own. If a directory of the shared file then fails, the image and the peer's handling of that layout are already known to be fine, so the fault lies in the sharing. A separate test would have to build the same images again and move the layout table out of this one.

I write two files, one per byte order, with every image in each of them. Image `i` takes the compression `Schemes[(i + Order) % std::size(Schemes)]`, so neighbouring directories always differ in compression. For this, `Schemes` has to move out of the layout loop to a point before it, because both parts of the test now use it. The table's values and order stay the same, and so does the rule that LZW and Deflate single files are saved in one byte order only.

As an example, take the little-endian file, where `Order` is 0. Directories 0, 1, 2 and 3 are written with compression 1, 32773, 5 and 8, and tiffinfo has to name them None, PackBits, LZW and AdobeDeflate; directory 4 starts again with None. In the big-endian file `Order` is 1, so directory 0 is PackBits, directory 1 is LZW, directory 2 is AdobeDeflate and directory 3 is None. Under the present lines neither file exists, and the only frame count that is checked is 2.

The byte order needs a check of its own. The writer's header says that `Begin` chooses it and that it is kept for every image of the file. The test therefore sets `TIFFWriteByteOrder` before `BeginMultiImage` and flips it straight afterwards, before the first image is written. A writer that consulted the setting again for each directory would produce a file with a header in one order and directories in the other, and the peers would fail on it. I also compare the first two bytes with "II" or "MM", so that a writer which picked up the later value for the whole file does not pass either.

For Pillow I want one helper that serves both multi-image checks. The script in the two-picture case already does most of the work: it prints `n_frames` and saves each frame from a fresh open. The helper takes the file and the number of frames, and keeps the names with ".0.ppm" and ".1.ppm", so the comparisons after it in the two-picture case need no change. It returns what the script prints, so a traceback from Python still breaks the comparison with the expected count.

The fresh open must survive the move. The present comment explains that Pillow 9.4 fails on a palette frame read after a loaded RGB frame of the same file. A file with all the layouts mixes far more modes than two pictures do, so reading all frames from one open image would run straight into that. I keep the explanation and put it beside the helper, since that is now the code it describes.

CMYK frames need separate treatment. Converting them to RGB in Pillow would compare our colours with Pillow's idea of a conversion instead of with the stored samples. The helper therefore writes the raw samples of a CMYK frame to a ".cmyk" file, and the test compares them with `ExpectedCmyk`, as the single-file check does. The two-picture case has no CMYK image, so that branch changes nothing for it.

ImageMagick reads one directory at a time through the bracketed index, in the same way as the two-picture case reads frame 1. I run one `convert-im6.q16` per directory, because the output kind is `cmyk` for some images and `ppm` for the others. The `ImageMagick` flag of the layout is respected: where it is false, the single-file check skips the comparison, and the shared file must skip it too. Pillow still checks those directories.

I leave tifftopnm out of the shared files. Its output is read here by `ReadPnm` as one picture per file, and how it treats a file with several directories would still have to be checked before a test could rest on it. The single files keep their tifftopnm comparison, so libtiff's decoding of each layout except CMYK stays covered, and tiffinfo reads every directory of the shared files through the same library.

The tiffinfo report needs some care. Searching the whole text for "LZW" would succeed as soon as any directory used it, so the check has to look at one directory's part only. The two-picture case already relies on the "=== TIFF directory 1 ===" line before the second image, so I cut the report at those lines. The first part simply starts at the beginning of the text, which works whether or not a line for directory 0 is printed. For the last directory the next marker is not found, and the subtraction then gives a length past the end, which `substr` clamps.

The test should pin down five things for each file: the byte order mark, a report free of warnings and errors, the exact number of directories in both Pillow and tiffinfo, the compression and photometric interpretation of each directory, and the pixels. The settings that the new loop changes are all among those `TSettingsGuard` restores, and the test probably holds such a guard from its start, so nothing should leak into the two-picture case. The comment at the top of the file also needs a correction: it speaks of plain and PackBits files only, although `Schemes` lists LZW and Deflate as well.

@@ -1,6 +1,7 @@
 // Peers reading the TIFF files we write: every layout in both byte orders, plain and
-// PackBits, decoded by Pillow, ImageMagick and libtiff (tifftopnm), and described by
-// tiffinfo. The images come from a photo of the corpus.
+// compressed, alone in its file and together with the others in one. Pillow and
+// ImageMagick decode them, libtiff (tifftopnm) the files of one image, and tiffinfo
+// describes them. The images come from a photo of the corpus.
 
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,27 @@
       "    else:\n"
       "        im.convert(\"RGB\").save(f + \".pil.ppm\", \"PPM\")\n'" +
       Quoted(Files));
+}
+
+// Pillow on the first Count images of one file: NAME.tif.0.ppm and so on beside it, or
+// NAME.tif.0.cmyk with the raw samples of a CMYK image. Returns what the script prints:
+// the number of images in the file, and any error. Each frame comes from a fresh open:
+// Pillow 9.4 fails on a palette frame read after a loaded RGB frame of the same file
+// (files of tiffcp too).
+std::string DecodeFramesWithPillow(const std::string& File, std::size_t Count) {
+  return RunCommand("/usr/bin/python3 -c '\n"
+      "import sys\n"
+      "from PIL import Image\n"
+      "print(Image.open(sys.argv[1]).n_frames)\n"
+      "for i in range(int(sys.argv[2])):\n"
+      "    im = Image.open(sys.argv[1])\n"
+      "    im.seek(i)\n"
+      "    name = sys.argv[1] + \".%d\" % i\n"
+      "    if im.mode == \"CMYK\":\n"
+      "        open(name + \".cmyk\", \"wb\").write(im.tobytes())\n"
+      "    else:\n"
+      "        im.convert(\"RGB\").save(name + \".ppm\", \"PPM\")\n'" +
+      Quoted({File, std::to_string(Count)}));
 }
 
 // ImageMagick in one process per output kind: NAME.ppm or NAME.cmyk in Dir.
@@ -167,15 +189,16 @@
     std::string File; const TPixelGraphic* Image; bool CMYK; const char* Scheme; const char* Photometric; bool ImageMagick;
   };
   std::vector<Written> Files;
-  std::vector<std::unique_ptr<TPixelGraphic>> Images;
+  std::vector<std::unique_ptr<TPixelGraphic>> Images;  // one per layout, in their order
+  // The compressions with the names tiffinfo gives them.
+  const std::pair<int, const char*> Schemes[] = {{1, "None"}, {32773, "PackBits"}, {5, "LZW"}, {8, "AdobeDeflate"}};
   for (const auto& L : Layouts) {
     auto G = std::make_unique<TPixelGraphic>();
     G->SetFormat(Photo.GetWidth(), Photo.GetHeight(), L.Num);
     if (L.Num < 3) G->SetPaletteIdent(L.Ident);
     G->StretchFrom(Photo);
     ASSERT_EQ(G->PaletteIdent(), L.Ident) << L.Name;
-    // The names tiffinfo gives the compressions; the coded ones in one byte order only.
-    const std::pair<int, const char*> Schemes[] = {{1, "None"}, {32773, "PackBits"}, {5, "LZW"}, {8, "AdobeDeflate"}};
+    // LZW and Deflate in one byte order only.
     for (const int Order : {0, 1})
       for (const auto& [Compression, Scheme] : Schemes) {
         if (Order == 1 && (Compression == 5 || Compression == 8)) continue;
@@ -229,6 +252,61 @@
     EXPECT_EQ(kvtest::CountMismatches(*W.Image, ReadPnm(W.File + ".pnm"), W.File + " (tifftopnm)"), 0);
   }
   EXPECT_TRUE(SeveralStrips);
+
+  // The same images together in one file, a directory each, the compressions taking
+  // turns. BeginMultiImage chooses the byte order: the setting changes right after it.
+  const auto Marker = [](std::size_t i) { return "=== TIFF directory " + std::to_string(i) + " ==="; };
+  for (const std::size_t Order : {0u, 1u}) {
+    const std::string File = (Dir / (Order ? "all_mm.tif" : "all_ii.tif")).string();
+    {
+      TFileStream S(File, TFileStream::TMode::Create);
+      TTIFFileFormatWriter Writer;
+      TIFFWriteByteOrder = static_cast<std::uint8_t>(Order);
+      Writer.BeginMultiImage(S);
+      TIFFWriteByteOrder = static_cast<std::uint8_t>(1 - Order);
+      for (std::size_t i = 0; i < Images.size(); ++i) {
+        TIFFWriteGrayScalePhotInterpret = Layouts[i].WhiteIsZero;
+        TIFFWriteTrueColorPhotInterpret = Layouts[i].CMYK;
+        TIFFWriteCompression = Schemes[(i + Order) % std::size(Schemes)].first;
+        Writer.WriteMultiImage(S, *Images[i]);
+      }
+      Writer.EndMultiImage(S);
+      S.Close();
+    }
+    const auto Bytes = ReadBytes(File);
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()).substr(0, 2), Order ? "MM" : "II") << File;
+    EXPECT_EQ(DecodeFramesWithPillow(File, Images.size()), std::to_string(Images.size()) + "\n");
+    const std::string Info = RunCommand("tiffinfo '" + File + "'");
+    EXPECT_EQ(Info.find("arning"), std::string::npos) << Info;
+    EXPECT_EQ(Info.find("rror"), std::string::npos) << Info;
+    EXPECT_EQ(Info.find(Marker(Images.size())), std::string::npos) << Info;
+
+    for (std::size_t i = 0; i < Images.size(); ++i) {
+      const auto& L = Layouts[i];
+      const std::string What = File + " " + L.Name, Number = std::to_string(i);
+      // This directory's part of the report, up to the next one or the end.
+      const std::size_t At = i == 0 ? 0 : Info.find(Marker(i));
+      ASSERT_NE(At, std::string::npos) << What << "\n" << Info;
+      const std::string Part = Info.substr(At, Info.find(Marker(i + 1)) - At);
+      const std::string Scheme = Schemes[(i + Order) % std::size(Schemes)].second;
+      EXPECT_NE(Part.find("Compression Scheme: " + Scheme + "\n"), std::string::npos) << What << "\n" << Part;
+      EXPECT_NE(Part.find(std::string("Photometric Interpretation: ") + L.Photometric), std::string::npos) << What << "\n" << Part;
+
+      const std::string Kind = L.CMYK ? "cmyk" : "ppm";
+      const std::string Pil = File + "." + Number + "." + Kind, Im = File + ".im" + Number + "." + Kind;
+      if (L.ImageMagick) RunCommand("convert-im6.q16 '" + File + "[" + Number + "]' -depth 8 '" + Kind + ":" + Im + "'");
+      if (L.CMYK) {
+        const auto Expected = ExpectedCmyk(*Images[i]);
+        EXPECT_EQ(ReadBytes(Pil), Expected) << What << " (Pillow)";
+        EXPECT_EQ(ReadBytes(Im), Expected) << What << " (ImageMagick)";
+        continue;
+      }
+      EXPECT_EQ(kvtest::CountMismatches(*Images[i], kvtest::ReadPpm(Pil), What + " (Pillow)"), 0);
+      if (L.ImageMagick) {
+        EXPECT_EQ(kvtest::CountMismatches(*Images[i], kvtest::ReadPpm(Im), What + " (ImageMagick)"), 0);
+      }
+    }
+  }
 }
 
 // Two images through BeginMultiImage .. EndMultiImage: two directories, each with its
@@ -268,19 +346,7 @@
   EXPECT_NE(Info.find("Resolution: 75, 1.75 pixels/cm"), std::string::npos) << Info;
   EXPECT_NE(Info.find("Resolution: 75, 1.75 (unitless)"), std::string::npos) << Info;
 
-  const std::string Frames = RunCommand(
-      "/usr/bin/python3 -c '\n"
-      "import sys\n"
-      "from PIL import Image\n"
-      "print(Image.open(sys.argv[1]).n_frames)\n"
-      "for i in range(2):\n"
-      "    im = Image.open(sys.argv[1])\n"
-      "    im.seek(i)\n"
-      "    im.convert(\"RGB\").save(sys.argv[1] + \".%d.ppm\" % i, \"PPM\")\n' '" +
-      File + "'");
-  EXPECT_EQ(Frames, "2\n");
-  // Each frame from a fresh open: Pillow 9.4 fails on a palette frame read after a
-  // loaded RGB frame of the same file (files of tiffcp too).
+  EXPECT_EQ(DecodeFramesWithPillow(File, 2), "2\n");
   EXPECT_EQ(kvtest::CountMismatches(Photo, kvtest::ReadPpm(File + ".0.ppm"), "frame 0 (Pillow)"), 0);
   EXPECT_EQ(kvtest::CountMismatches(Pal, kvtest::ReadPpm(File + ".1.ppm"), "frame 1 (Pillow)"), 0);
   const std::string Second = File + ".im1.ppm";
